The save tests look inside a written file in one situation only: a name typed without an extension after a JPEG was opened, which becomes a JPEG. Two ordinary paths have no check. A user who opens a JPEG and types a name ending in .png should get a real PNG at the full saved size, and no JPEG beside it. A user whose save was refused for memory should be able to save the same document once memory is available, with no second failure reported. Please cover both, and keep the existing JPEG checks as strict as they are.

The header comment of this test file lists what the save road is tested for: the chooser's proposal, the missing extension, a cancelled chooser, a render refused for memory and a failed write. Most of those are about a save that stops early. The one place here that opens a written file and looks at its bytes is the holiday.jpg check. It tests that the file exists, that its first two bytes are 0xff and 0xd8, and that it loads back at 2000 x 1499.

That check covers a name to which the program adds the extension. It says nothing about a name that already has one. These are different decisions: in the first the type comes from the opened file, in the second it has to come from what the user typed. If the program let the opened type win in both, a user who opens photo.jpg and types holiday.png would get JPEG data under a .png name, or a file called holiday.png.jpg. The holiday.jpg check would still pass in either case.

The refusal test has a similar gap. Its last lines confirm that fullSizeRender and renderBusy are false, that the base layer shows the preview again, that the view still equals the composite taken before, and that no file exists. Those are good checks of individual fields, but they cover only the fields somebody thought to name. The practical question is whether the same document can be saved afterwards. A second savePhoto answers it directly and also catches leftover state that no single field check mentions.

Both new cases need the same inspection of a file that the JPEG test already spells out inline. Copying those ten lines twice more would work, but three copies drift apart easily. I therefore move the inspection into the fixture as expectSavedFile, which takes the file, the bytes it must start with and the expected size. A vector suits the start bytes because JPEG and PNG need different lengths: jpegStart holds 0xff, 0xd8 and pngStart holds 0x89, 0x50, 0x4e, 0x47.

The JPEG test must not become weaker through this. The helper keeps the existence check, the requirement that the file is longer than its start bytes, the byte comparison, the load and both size comparisons. With jpegStart the length condition is still more than 2 bytes. One difference matters: an ASSERT inside a helper returns from the helper and not from the test. The inline form stopped the whole test on a missing file, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and the test still stops at that point. In the two new places the call is the last or nearly the last statement, so a plain call is enough.

For the typed extension, the new test opens a 1200 x 900 document, sets photo.jpg as both currentFile and ImagePath, and answers the chooser with holiday.png. The proposal must still end in photo.jpg, which shows that the opened type really is JPEG and that the PNG comes from the answer alone. The file must then start with 0x89, 0x50, 0x4e, 0x47 and load at 2000 x 1499, the size the JPEG check already expects. Finally, holiday.jpg must not exist. A JPEG written under the .png name would fail at the first byte, where 0xff is not 0x89.

The two inputs side by side show the gap. The answer holiday is tested today and leads to holiday.jpg starting with 0xff, 0xd8. The answer holiday.png is tested by nothing in the lines I am working on, so a wrong type there would go unnoticed. With the new test, the first answer gives the same verdict as before, and the second has its own expected bytes, its own size check and a check that no stray JPEG appears.

For the retry, I continue the refusal test and do not write a separate one, because the state left by the refusal is exactly what I want to start from. Setting memory to -1 returns the figure to the one the other saves run with, and savePhoto is then called again with the same answer. The failure count must stay at 1, so the second attempt reports nothing. The proposal count must be 1 over both attempts, which means the chooser opened for the second attempt and not for the refused one. The file that was just checked to be absent must now be a PNG of 2000 x 1499.

I considered comparing the saved PNG pixel by pixel with a separate full-size render, since PNG is lossless. That would make these tests depend on two renders and a load being bit-identical, which is a different property from the one at stake here. File type, size and the number of failures are what a user notices first, and they are stable things to pin down.

No program code is involved, so nothing changes for the application itself. The vector type probably needs no further include, because GenericAppComponent.h already includes it and this file includes that header. The comment at the top has to mention the chosen type and the save after a refusal, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The save road of the application component: the full-size render's size, the view and
 // the stack back in preview state afterwards, the chooser's proposal and the missing
-// extension, a cancelled chooser, a render refused for memory and a failed write.
+// extension, a chosen type other than the opened file's, a cancelled chooser, a render
+// refused for memory and the save that succeeds after it, and a failed write.
 
 #include "app/GenericAppComponent.h"
 #include "app/GenericAppDocument.h"
@@ -87,6 +88,25 @@
         app->saveUndoState();
     }
 
+    /** The file exists, starts with the bytes of its type and reads back at the size. */
+    void expectSavedFile (const juce::File& file, const std::vector<uint8_t>& start, int w, int h)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        ASSERT_GT (bytes.getSize(), start.size());
+
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ (static_cast<const uint8_t*> (bytes.getData())[i], start[i]) << "byte " << i;
+
+        const auto back = loadImageFile (file.getFullPathName());
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->width, w);
+        EXPECT_EQ (back->height, h);
+    }
+
+    const std::vector<uint8_t> jpegStart { 0xff, 0xd8 }, pngStart { 0x89, 0x50, 0x4e, 0x47 };
+
     PrivateFolder home;
     ScopedEnvironment config { "XDG_CONFIG_HOME", home.folder.getChildFile ("config").getFullPathName().toRawUTF8() };
     std::unique_ptr<SxImageRgbaBytes> photo, preview; // outlive the layers that show them
@@ -150,21 +170,28 @@
     EXPECT_TRUE (app->failures.isEmpty()) << app->failures.joinIntoString ("\n");
 
     const auto saved = home.folder.getChildFile ("holiday.jpg");
-    ASSERT_TRUE (saved.existsAsFile());
-    juce::MemoryBlock bytes;
-    saved.loadFileAsData (bytes);
-    ASSERT_GT (bytes.getSize(), 2u);
-    EXPECT_EQ (static_cast<const uint8_t*> (bytes.getData())[0], 0xff);
-    EXPECT_EQ (static_cast<const uint8_t*> (bytes.getData())[1], 0xd8);
-    const auto back = loadImageFile (saved.getFullPathName());
-    ASSERT_NE (back, nullptr);
-    EXPECT_EQ (back->width, 2000);
-    EXPECT_EQ (back->height, 1499);
+    ASSERT_NO_FATAL_FAILURE (expectSavedFile (saved, jpegStart, 2000, 1499));
     EXPECT_EQ (app->getUserSettings()->getValue ("ImagePath"), saved.getFullPathName());
     EXPECT_EQ (app->fullSizeImage, nullptr);
 
     app->undo();
     EXPECT_NEAR (effect->perspective, first, 1e-5f); // settings are kept as text
+}
+
+TEST_F (SaveFixture, ATypedPngExtensionAfterAJpegWritesAPng)
+{
+    openDocument (1200, 900);
+    const auto opened = home.folder.getChildFile ("photo.jpg");
+    app->currentFile = opened;
+    app->getUserSettings()->setValue ("ImagePath", opened.getFullPathName());
+    app->answer = home.folder.getChildFile ("holiday.png");
+    app->savePhoto();
+
+    ASSERT_EQ (app->proposals.size(), 1);
+    EXPECT_TRUE (app->proposals[0].endsWith ("photo.jpg")) << app->proposals[0];
+    EXPECT_TRUE (app->failures.isEmpty()) << app->failures.joinIntoString ("\n");
+    expectSavedFile (app->answer, pngStart, 2000, 1499);
+    EXPECT_FALSE (home.folder.getChildFile ("holiday.jpg").exists());
 }
 
 TEST_F (SaveFixture, ACancelledChooserWritesNothing)
@@ -197,6 +224,14 @@
     EXPECT_FALSE (app->renderBusy);
     EXPECT_TRUE (app->document->getImage()->isEqualTo (*shownBefore));
     EXPECT_FALSE (app->answer.exists());
+
+    // The refusal leaves nothing behind: with the figure the other saves run with, the
+    // same document is saved.
+    app->memory = -1;
+    app->savePhoto();
+    EXPECT_EQ (app->failures.size(), 1) << app->failures.joinIntoString ("\n");
+    EXPECT_EQ (app->proposals.size(), 1);
+    expectSavedFile (app->answer, pngStart, 2000, 1499);
 }
 
 TEST_F (SaveFixture, AFailedWriteIsReportedAndAnUnsupportedTypeToo)
